The generator tests say too little about which texts end up in the generated table. Some only search the source for a fragment, and others check the constants header without looking at the table. A text placed in the wrong edition, or a rewording that never reaches the table, could pass unnoticed. We want these tests to compare the numbers and texts of the common and patch editions, in order. Awkward texts should also be shown to survive generation: quotes, backslashes, question marks, line feeds, non-ASCII characters before digits, trailing blanks and the empty text. The existing checks stay.

I start with what the success tests assert about the generated source. The row for number 85 is checked with `code.contains(...)`, which proves that the row exists somewhere in the source. It does not prove that the row belongs to the patch edition, and it does not notice an extra row beside it. A generator that wrote 85 in a place of its own choosing would still satisfy that one expectation.

The empty patch test has the same weakness from the other side. It looks for the declaration of an empty `kPatchStrings` span and stops there. The common text in the same run, number 10 with the text A, is not compared with anything, so losing it would go unnoticed in that test.

The tests about the constants headers concentrate on the headers. The one that writes a header per common file ends by checking that no header exists for the patch edition, without comparing the table from the same run. Its inputs give number 65523 two wordings, one per edition, so this is the natural place to show that neither wording displaces the other.

The test for the unchanged header has the clearest gap. It rewrites the text as ATTENZIONE, runs the generator again and checks that the header keeps its old modification time. A generator that did nothing at all on the second run would pass that check too. The header's age only means something if the table has taken the new wording, so both facts belong in the same test.

What these places share is the lack of a way to ask for the content of the generated table. I could add more `contains` calls with longer fragments, but each one would repeat the escaping and layout of the source, and would still say little about rows that should not be there. Comparing the whole file would be exact, but it would tie every test to parts of the source that have nothing to do with its subject.

I prefer to read the rows back. The fixture gets a `tables()` function that returns two lists of number and text, one per edition. It recognises the common array by the name `kCommonStringsData`, ends it at the closing `};`, and counts any row outside it as a patch row. That way I need not assume what the patch array is called.

Compiling the generated source and linking it into a test would be the most faithful check. It would need a compiler at test time or a second build target, and it would be slow for a set of small inputs. A small row reader is enough, provided it accepts the forms the generator writes and no looser ones.

For that reason `unescapeLiteral` is strict. It takes `\"`, `\\`, `\?` and exactly three octal digits, and it refuses a bare quote or a byte outside printable ASCII. If `tables()` meets a row it cannot read, it reports a failure containing that line instead of skipping it. Otherwise a malformed row could vanish from the comparison, which is the kind of silence I want to remove.

A reader inside a test can be wrong as well, so it gets two tests of its own. One reads a row with octal bytes, quotes, a backslash and an escaped question mark. The other gives it malformed rows, such as one with only two octal digits, one whose final backslash swallows the closing quote, and one without the `sv` suffix. All of these have to be refused.

Take the rewording case with values. After the second run the present lines compare only the modification time of `ids/shell.h` with `old`. If the table still held 65523 with Attenzione, the test would pass. With the new expectation, `tables().common` has to equal the single pair 65523 and ATTENZIONE, so the stale text fails the test while the time check stays as it is.

The round trip deserves inputs of its own, because escaping goes wrong at the joins between characters. A degree sign followed by the digit 5, then a line feed followed by 7, should probably appear as `0\302\2605\0127` in the literal. The reader takes three octal digits each time and leaves 5 and 7 as plain characters, so the original text comes back. If the generator left off the leading zero of `\012`, the reader would take the 7 as the third digit and the comparison would fail.

Other inputs guard against confusion with the syntax around the text. A backslash followed by 012 must remain four characters and not turn into a line feed. A text that itself contains the end of a row must not shorten the row. Trailing blanks and an empty text matter because the text format keeps blanks inside the quotes, and an empty pair of quotes is a valid text there. Each input goes through both editions under number 10, which also shows that the same number can live in both.

I also want one test with two common files and a patch file whose numbers are out of order. The text table is documented as sorted by number, so the common result should be 10, 11 and 65523, whichever file each number comes from. The patch result should be 10 and 85. Comparing whole lists pins down the order, the merging and the separation of the editions in one go.

The existing checks remain, including the search for the row of 85, because they fix the exact bytes of the source and the reader does not replace that. The includes grow by `<string>`, `<utility>` and `<vector>`, and the comment at the top names `tables()` beside `output()` and `read()`. I expect the generator to meet all of these expectations as it stands, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * directly, on literals and string streams. The later ones write text files to a temporary folder,
  * run the ulvo_stringgen executable on them and compare its exit code, its stderr and the files it
  * leaves. The StringGenTest fixture carries these: write() makes the inputs, run() starts the
- * generator and keeps its messages in stderrText, and output() and read() lead to the results. The
- * executable must already be built in ULVO_BIN_DIR.
+ * generator and keeps its messages in stderrText, and output() and read() lead to the results.
+ * tables() reads the generated source back into numbers and texts, so that a test can compare the
+ * whole content of an edition. The executable must already be built in ULVO_BIN_DIR.
  */
 #include "resources/strings/stringfile.h"
 
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,6 +146,94 @@
     EXPECT_EQ(entries[2].file, "b.txt");
 }
 
+// One row of a generated table: the number and the text a compiler would make of the literal.
+using Row = std::pair<int, std::string>;
+using Rows = std::vector<Row>;
+
+// What the generated source holds for each edition, in the order of its rows.
+struct Tables
+{
+    Rows common;
+    Rows patch;
+};
+
+// Resolves the escapes of a generated literal. It takes the forms the generator writes and no
+// others: \", \\, \? and three octal digits. Returns false for anything else.
+bool unescapeLiteral(const std::string &literal, std::string &text)
+{
+    text.clear();
+    std::size_t i = 0;
+    while (i < literal.size()) {
+        const char c = literal[i];
+        if (c != '\\') {
+            // A bare quote would end the literal early, and a byte outside printable ASCII has to
+            // come as an octal escape.
+            if (c == '"' || c < ' ' || c > '~')
+                return false;
+            text += c;
+            ++i;
+            continue;
+        }
+        const std::string escaped = literal.substr(i + 1, 3);
+        if (escaped.size() == 3 && escaped.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(escaped, nullptr, 8));
+            i += 4;
+        } else if (!escaped.empty() && std::string("\"\\?").find(escaped[0]) != std::string::npos) {
+            text += escaped[0];
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one line of the form {NUMBER, "text"sv}, with its indentation and the comma at its end.
+bool parseRow(const QByteArray &line, Row &row)
+{
+    const QByteArray open("    {");
+    const QByteArray middle(", \"");
+    const QByteArray close("\"sv},");
+    const auto comma = line.indexOf(middle);
+    if (!line.startsWith(open) || comma < 0 || !line.endsWith(close))
+        return false;
+    const auto start = comma + middle.size();
+    const auto end = line.size() - close.size();
+    // The quote that opens the text must not be taken for the one that closes it.
+    if (end < start)
+        return false;
+    bool isNumber = false;
+    row.first = line.mid(open.size(), comma - open.size()).toInt(&isNumber);
+    return isNumber && unescapeLiteral(line.mid(start, end - start).toStdString(), row.second);
+}
+
+// The reader is tested too: if it were lax, the comparisons of whole tables would prove little.
+TEST(ParseRow, ResolvesTheEscapesOfTheGenerator)
+{
+    Row row;
+    ASSERT_TRUE(parseRow("    {10, \"\\342\\202\\254 \\\"q\\\" \\\\ \\?\\012\"sv},", row));
+    EXPECT_EQ(row, Row(10, "\xE2\x82\xAC \"q\" \\ ?\n"));
+    ASSERT_TRUE(parseRow("    {0, \"\"sv},", row));
+    EXPECT_EQ(row, Row(0, ""));
+}
+
+TEST(ParseRow, RefusesMalformedRows)
+{
+    for (const char *line : {
+             "    {10, \"a\"b\"sv},",     // bare quote inside the text
+             "    {10, \"a\\n\"sv},",     // an escape the generator does not use
+             "    {10, \"a\\12\"sv},",    // only two octal digits
+             "    {10, \"a\\\"sv},",      // the backslash swallows the closing quote
+             "    {10, \"\xC3\xA0\"sv},",  // bytes outside ASCII left as they are
+             "    {10, \"sv},",           // one quote only
+             "    {10, \"a\"},",          // no suffix
+             "    {x, \"a\"sv},",         // no number
+         }) {
+        Row row;
+        EXPECT_FALSE(parseRow(line, row)) << line;
+    }
+}
+
 // The generator as the build runs it.
 class StringGenTest : public ::testing::Test
 {
@@ -177,6 +269,30 @@
         QFile file(dir.filePath(name));
         // The marker tells an absent file from an empty one when a comparison fails.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Reads the rows of the generated source. Those between the head of kCommonStringsData and its
+    // closing brace are the common edition, any others the patch edition. A row that cannot be read
+    // fails the test, so that it is never just missing from the result.
+    Tables tables() const
+    {
+        Tables result;
+        bool inCommon = false;
+        const QList<QByteArray> lines = read("table.cpp").split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.endsWith("kCommonStringsData[] = {")) {
+                inCommon = true;
+            } else if (line == "};") {
+                inCommon = false;
+            } else if (line.startsWith("    {")) {
+                Row row;
+                if (parseRow(line, row))
+                    (inCommon ? result.common : result.patch).push_back(row);
+                else
+                    ADD_FAILURE() << "unreadable row: " << line.toStdString();
+            }
+        }
+        return result;
     }
 
     // Each test gets a new fixture and so a folder of its own, deleted with its contents at the
@@ -205,6 +321,11 @@
                               "};\n"))
         << code.toStdString();
     EXPECT_TRUE(code.contains("    {85, \"AGG. PERIODO PROMO SERIE R\"sv},\n"));
+    // The search above finds the row anywhere; here it must be the patch edition's only one.
+    const Tables generated = tables();
+    EXPECT_EQ(generated.common,
+              (Rows{{10, "\xE2\x82\xAC \"q\" \\ ?\n"}, {65523, "Attenzione"}}));
+    EXPECT_EQ(generated.patch, (Rows{{85, "AGG. PERIODO PROMO SERIE R"}}));
 }
 
 TEST_F(StringGenTest, EmptyPatchEditionGivesAnEmptyTable)
@@ -216,7 +337,73 @@
     // C++ has no arrays of length zero, so an edition without texts is a default-constructed,
     // empty span.
     EXPECT_TRUE(file.readAll().contains("const std::span<const StringEntry> kPatchStrings;\n"));
-}
+    // The common edition is not touched by the empty one.
+    const Tables generated = tables();
+    EXPECT_EQ(generated.common, (Rows{{10, "A"}}));
+    EXPECT_EQ(generated.patch, Rows{});
+}
+
+TEST_F(StringGenTest, CommonFilesGiveOneSortedTableApartFromThePatchEdition)
+{
+    write("a.txt", "65523\t\"Attenzione\"\n10\t\"A\"\n");
+    write("b.txt", "11\t\"B\"\n");
+    write("patch.txt", "85\t\"AGG.\"\n10\t\"A2\"\n");
+    ASSERT_EQ(run({dir.filePath("a.txt"), dir.filePath("b.txt"), "--patch",
+                   dir.filePath("patch.txt")}),
+              0)
+        << stderrText.toStdString();
+
+    // 11 comes from the second file and still stands between the two numbers of the first. 10 has
+    // a wording in each edition, and each keeps its own.
+    const Tables generated = tables();
+    EXPECT_EQ(generated.common, (Rows{{10, "A"}, {11, "B"}, {65523, "Attenzione"}}));
+    EXPECT_EQ(generated.patch, (Rows{{10, "A2"}, {85, "AGG."}}));
+}
+
+// A text as it is written between the quotes of a text file, and as the program must get it.
+struct TextCase
+{
+    const char *written;
+    const char *text;
+};
+
+void PrintTo(const TextCase &c, std::ostream *os) { *os << c.written; }
+
+class StringGenTextTest : public StringGenTest, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+TEST_P(StringGenTextTest, ReachesBothEditionsUnchanged)
+{
+    const TextCase &c = GetParam();
+    const QByteArray line = QByteArray("10\t\"") + c.written + "\"\n";
+    write("a.txt", line);
+    write("patch.txt", line);
+    ASSERT_EQ(run({dir.filePath("a.txt"), "--patch", dir.filePath("patch.txt")}), 0)
+        << stderrText.toStdString();
+
+    const Tables generated = tables();
+    EXPECT_EQ(generated.common, (Rows{{10, c.text}}));
+    EXPECT_EQ(generated.patch, (Rows{{10, c.text}}));
+}
+
+// A literal is split after a hex escape where the next character could be read as a hex digit, and
+// one question mark is escaped so that this file holds no trigraph itself.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StringGenTextTest,
+    ::testing::Values(
+        TextCase{"", ""},
+        TextCase{"AZZERA TOTALI  ", "AZZERA TOTALI  "},
+        TextCase{"\\\"q\\\"", "\"q\""},
+        // A backslash before a letter or digits stays one and makes no new escape with them.
+        TextCase{"a\\\\nb", "a\\nb"},
+        TextCase{"\\\\012", "\\012"},
+        TextCase{"a?\?/b", "a?\?/b"},
+        // Digits right after a byte that is written as an octal escape.
+        TextCase{"0\xC2\xB0" "5\\n7", "0\xC2\xB0" "5\n7"},
+        TextCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Looks like the end of a row and of the array.
+        TextCase{"x\\\"sv},\\n};", "x\"sv},\n};"}));
 
 TEST_F(StringGenTest, FaultFailsTheBuildWithFileAndLineAndLeavesNoTable)
 {
@@ -277,6 +464,14 @@
               "\n"
               "} // namespace ulvo::strings::empty\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("ids/patch_edition.h")));
+
+    // The table holds the unnamed texts too, and both wordings of 65523, each in its edition.
+    const Tables generated = tables();
+    EXPECT_EQ(generated.common, (Rows{{10, "A"},
+                                      {65421, "Chiudi"},
+                                      {65433, "Elimina"},
+                                      {65523, "Attenzione"}}));
+    EXPECT_EQ(generated.patch, (Rows{{65523, "ATTENZIONE"}}));
 }
 
 // An unchanged header keeps its time, so that a reworded text rebuilds the
@@ -286,6 +481,7 @@
     write("shell.txt", "65523\tkStrAttention\t\"Attenzione\"\n");
     const QStringList args{dir.filePath("shell.txt"), "--ids", dir.filePath("ids")};
     ASSERT_EQ(run(args), 0) << stderrText.toStdString();
+    EXPECT_EQ(tables().common, (Rows{{65523, "Attenzione"}}));
     // A time far in the past cannot be mistaken for that of a fresh write.
     const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     {
@@ -299,11 +495,15 @@
     write("shell.txt", "65523\tkStrAttention\t\"ATTENZIONE\"\n");
     ASSERT_EQ(run(args), 0) << stderrText.toStdString();
     EXPECT_EQ(QFileInfo(dir.filePath("ids/shell.h")).lastModified().toUTC(), old);
+    // The old time counts only if the run did its work: the table has the new wording.
+    EXPECT_EQ(tables().common, (Rows{{65523, "ATTENZIONE"}}));
 
     // A new name for the same number does change the content, so now the header has to be written.
     write("shell.txt", "65523\tkStrWarning\t\"ATTENZIONE\"\n");
     ASSERT_EQ(run(args), 0) << stderrText.toStdString();
     EXPECT_TRUE(read("ids/shell.h").contains("inline constexpr int kStrWarning = 65523;\n"));
+    // The name is no part of the table, which stays as it was.
+    EXPECT_EQ(tables().common, (Rows{{65523, "ATTENZIONE"}}));
 }
 
 struct NameFaultCase
